The tests of the default macro handlers are hard to trust and hard to read when they fail. Twenty-eight unrelated source lines share one test, and several tests check state that an earlier step has left behind. For example, the check that `\documentstyle{slides}` selects the slides style runs when that style is already set. Split these tests by subject, run the source rows and document style cases from a known state, and let each document style and size check fail if the setting is not made. Keep the existing expectations; test names may change.

RowsAsSourceAndOutput holds one table that covers special characters, fonts, the abstract heading, footnotes, dropped arguments and floats. If one row fails, the test name says only that some row is wrong. The source text in the failure message does identify the row, but nobody can select just the font rows or just the rows whose arguments are left out. A name per subject makes a failure understandable before its message is read.

The rows also share program state. The loop calls convert for one source after another and resets nothing in between, and some of those sources exist to change state: `\title`, `\author`, `\date` and `\label` store something, and `\nocite` probably records a key. No row appears to need an earlier one, but nothing in the test guarantees that. A row added later could pass only because of what an earlier row left.

The clearest weakness is in DocumentStyle. The comment says that each case starts from Slides at 11 point, so that a kept value can be seen. The last case is `\documentstyle[12pt,10pt]{memo}`, which expects the style to stay Slides. Directly after the loop, the test converts `\documentstyle{slides}` and expects Slides. The style is Slides before that conversion, so the check passes even if the handler does not know the name at all.

Changing the common starting style would only move the problem. If every case started from Book, the slides check would become meaningful, but the book and thesis cases would then pass without any assignment. With a single start there is always one style that cannot be told apart from a kept one, and the same holds for the font size. I therefore run the whole table from two starts: Slides at 11 point and Book at 12 point.

With two starts, a literal expected value no longer describes a kept setting. In each case the style and the size become a `std::optional`, where an empty value means that the start's value must remain. The name Article with a capital letter then has neither a style nor a size, and memo has a size of 10 but no style. This also states the intent better than the present table, where a kept 11 and a selected 11 look identical.

Take `\documentstyle{slides}` as an example. At present the style is Slides before and after, and the check passes whatever the handler does. In the new table the second start is Book at 12 point, so the result must change to Slides while the `helpfontsize` event carries 12. From the first start the event carries 11. If the handler ignored the name, the Book start would fail with a message that gives the source and the starting size.

For `\documentstyle{thesis}` the roles are reversed. From Book the expected style is already there, so that pass proves little, but from Slides the result must become Book. No style or size in the table equals the value in both starts, so each one that is set is checked by at least one real change. I also add `\documentstyle[10pt]{report}` and `\documentstyle[11pt]{letter}`, which combine names and options that the present checks already accept separately.

The slides case is the one place where I expect something that the present test never really proves. `DocumentStyle` has a Slides value, and the present check plainly intends the name to select it, so the handler probably recognises it. That still has to be confirmed by running the new case. If it fails, the failure shows a fault that the old check could not have detected.

For the row table I considered value-parameterised tests, one test per row. That would need a separate identifier for all 28 rows and would turn a compact table into a long one, mostly to repeat what the source strings say. Five tests grouped by subject keep the rows as they stand. A fixture method, `expectRows`, converts each row and prints its source on failure, just as the loop does now.

Before each row, `expectRows` calls `startAfresh`, which uses `resetDocumentSettings`, `resetReferences` and `resetBibliography`. These functions are declared for the settings, the references and the bibliography, which is where the default handlers keep their results. I leave the traversal state alone on purpose, because it also holds the output files that the fixture installs, and resetting it would probably disconnect the sink. The document style loop uses the same helper before it sets its start.

Citations has the same shape in a smaller form. It converts an unresolved key, clears the captured messages, adds an entry, and goes on through lists to missing keys, and only the last statement looks at `bibliography.citedKeys`. That list is key, known, other, missing, so a wrong list does not say which conversion broke it. I give each behaviour its own test with its own expected list: key alone, known alone, known with other, and known with missing. The empty `\cite{}` still warns but adds no key.

Splitting alone would lose one thing, namely that keys accumulate over several conversions in the order of their first citation. I keep that in a test of its own, which makes the conversions in the old order and expects the full list of four keys. The separate tests no longer need `capturedInfos.clear()`, because the present tests already rely on starting with no captured messages.

References mixes a quiet case with a warning. An entry whose text is `??` from an earlier run gives no message, while an unknown name does. I put the warning into its own test and register one reference there, so that the lookup misses in a table with an entry, as it does today. The 11 point font set and `\helpfontsize` also get separate tests. The latter now accepts 11 and 10 before the present 12, so each size is a change from the one before, given that the settings start at 10 point.

None of the present expectations is loosened: the row outputs, warning texts, font sizes and the check on `argumentTextOverride` all remain. The visible difference is in the names, because the row, citation and document style tests become several tests, so a command that filters on RowsAsSourceAndOutput has to use the new names. Only two standard headers are needed, for the initialiser list parameter and the optional values.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <unordered_set>
 
@@ -77,6 +79,24 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    // One line of source and what the walk writes for it.
+    struct Row {
+        const char* source;
+        std::string output;
+    };
+    // Puts what one conversion leaves for the next back to its start-up values.
+    static void startAfresh() {
+        resetDocumentSettings();
+        resetReferences();
+        resetBibliography();
+    }
+    // Converts each row from a fresh start, so that none rests on the rows before it.
+    void expectRows(std::initializer_list<Row> rows) {
+        for (const auto& row : rows) {
+            startAfresh();
+            EXPECT_EQ(convert(row.source), row.output) << row.source;
+        }
+    }
 };
 
 const char* const abstractHeading =
@@ -85,12 +105,8 @@
 
 } // namespace
 
-TEST_F(Defaults, RowsAsSourceAndOutput) {
-    struct Case {
-        const char* source;
-        std::string output;
-    };
-    const Case cases[] = {
+TEST_F(Defaults, CharactersAndSigns) {
+    expectRows({
         {"a\\cinsert b\\cextract c", "a<< b>> c"},
         {"\\destruct{Foo}", "~Foo"},
         {"\\~x", "~x"},
@@ -104,24 +120,43 @@
         {"\\LaTeX\\TeX", "LaTeXTeX"},
         {"\\pounds", "\xA3"},
         {"\\|\\vdots", "||"},
+    });
+}
+
+TEST_F(Defaults, FontsAndAbstract) {
+    expectRows({
         {"\\sl{x}", "<it/1(it:1x)it:1>it/1"},
         {"\\it{x}", "<it/1(it:1x)it:1>it/1"},
         {"\\begin{abstract}Text\\end{abstract}", std::string(abstractHeading) + "Text"},
+    });
+}
+
+TEST_F(Defaults, ArgumentsWritten) {
+    expectRows({
         {"\\pageref{intro}", " ??"},
         {"\\footnote{See below}", " (See below)"},
         {"\\multicolumn{2}{c}{Total}", "Total"},
         {"\\begin{thebibliography}{99}Entries\\end{thebibliography}", "Entries"},
+    });
+}
+
+TEST_F(Defaults, ArgumentsLeftOut) {
+    expectRows({
         {"Index\\index{index!entry} text", "Index text"},
         {"a\\\\[2pt]b\\begin{itemize}[noitemsep]c\\end{itemize}", "abc"},
         {"\\setcounter{page}{3}\\arabic{page}\\vspace{1cm}", ""},
         {"\\pagestyle{empty}\\hspace*{1cm}\\pagenumbering{roman}", ""},
         {"\\label{l}\\title{T}\\author{A}\\date{D}\\bibliographystyle{plain}", ""},
         {"\\nocite{k}", ""},
+    });
+}
+
+TEST_F(Defaults, BoxesAndFloats) {
+    expectRows({
         {"\\mbox{x}", "x"},
         {"\\begin{table}[h]A\\end{table}\\begin{figure}[htbp]B\\end{figure}\\begin{figure}C\\end{figure}",
          "ABC"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(convert(c.source), c.output) << c.source;
+    });
 }
 
 TEST_F(Defaults, KeptChunksAndLabel) {
@@ -142,6 +177,10 @@
     appendReference("bare", std::nullopt, "plain");
     EXPECT_EQ(convert("\\ref{fig} \\ref{sec} \\ref{old} [\\ref{bare}]"), "3 2.3 ?? []");
     EXPECT_TRUE(capturedInfos.empty()) << "?? from an earlier run is no warning";
+}
+
+TEST_F(Defaults, UnknownReferenceWarns) {
+    addReference("fig", std::nullopt, "figure", 3, 0, 0, 0);
     EXPECT_EQ(convert("see \\ref{nowhere}"), "see ??");
     EXPECT_EQ(capturedInfos, std::vector<std::string>{"Warning: unresolved reference nowhere."});
 }
@@ -157,62 +196,108 @@
     EXPECT_EQ(convert("see \\ref{intro}"), "see 1.1");
 }
 
-TEST_F(Defaults, Citations) {
+TEST_F(Defaults, UnresolvedCitationWarns) {
     EXPECT_EQ(convert("\\cite[p. 4]{key}"), "p. 4??");
     EXPECT_EQ(capturedInfos, std::vector<std::string>{"Warning: unresolved citation key."});
-    capturedInfos.clear();
+    EXPECT_EQ(bibliography.citedKeys, std::vector<std::string>{"key"});
+}
+
+TEST_F(Defaults, ResolvedCitation) {
     appendReference("known", std::string("??"), "[3]");
     EXPECT_EQ(convert("\\cite{known}, \\shortcite{known}"), "[3], [3]");
     EXPECT_TRUE(capturedInfos.empty());
-
-    // An argument is a list of keys, as LaTeX reads it.
+    EXPECT_EQ(bibliography.citedKeys, std::vector<std::string>{"known"});
+}
+
+// An argument is a list of keys, as LaTeX reads it.
+TEST_F(Defaults, CitationLists) {
+    appendReference("known", std::string("??"), "[3]");
     appendReference("other", std::string("??"), "[1]");
     EXPECT_EQ(convert("\\cite{known,other} \\cite{ other , \nknown,} \\cite{ known }"),
               "[3, 1] [1, 3] [3]");
     EXPECT_TRUE(capturedInfos.empty());
+    EXPECT_EQ(bibliography.citedKeys, (std::vector<std::string>{"known", "other"}));
+}
+
+TEST_F(Defaults, CitationListWithMissingKeys) {
+    appendReference("known", std::string("??"), "[3]");
     EXPECT_EQ(convert("\\cite{known, missing} \\cite{}"), "[3, ??] ??");
     EXPECT_EQ(capturedInfos, (std::vector<std::string>{"Warning: unresolved citation missing.",
                                                        "Warning: unresolved citation ."}));
+    EXPECT_EQ(bibliography.citedKeys, (std::vector<std::string>{"known", "missing"}));
+}
+
+TEST_F(Defaults, CitedKeysInOrderOfFirstCitation) {
+    appendReference("known", std::string("??"), "[3]");
+    appendReference("other", std::string("??"), "[1]");
+    convert("\\cite[p. 4]{key}");
+    convert("\\cite{known}, \\shortcite{known}");
+    convert("\\cite{known,other} \\cite{ other , \nknown,} \\cite{ known }");
+    convert("\\cite{known, missing} \\cite{}");
     EXPECT_EQ(bibliography.citedKeys,
               (std::vector<std::string>{"key", "known", "other", "missing"}));
 }
 
-TEST_F(Defaults, DocumentStyle) {
-    struct Case {
-        const char* source;
+TEST_F(Defaults, DocumentStyleNamesAndSizes) {
+    struct Start {
         DocumentStyle style;
         int normalSize;
     };
-    // Each case starts from the Slides style at 11 point, so "kept" is visible.
+    struct Case {
+        const char* source;
+        std::optional<DocumentStyle> style; // none: the start's style is kept
+        std::optional<int> normalSize;      // none: the start's size is kept
+    };
+    // The starts share neither style nor size, so whatever a case sets differs from what
+    // at least one of them had before.
+    const Start starts[] = {{DocumentStyle::Slides, 11}, {DocumentStyle::Book, 12}};
     const Case cases[] = {
         {"\\documentstyle[12pt]{article}", DocumentStyle::Article, 12},
         {"\\documentstyle{art10}", DocumentStyle::Article, 10},
         {"\\documentstyle{art12}", DocumentStyle::Article, 12},
-        {"\\documentstyle{report}", DocumentStyle::Report, 11},
-        {"\\documentstyle{thesis}", DocumentStyle::Book, 11},
-        {"\\documentstyle{book}", DocumentStyle::Book, 11},
-        {"\\documentstyle{letter}", DocumentStyle::Letter, 11},
-        {"\\documentstyle{Article}", DocumentStyle::Slides, 11},
-        {"\\documentstyle[12pt,10pt]{memo}", DocumentStyle::Slides, 10},
+        {"\\documentstyle{report}", DocumentStyle::Report, std::nullopt},
+        {"\\documentstyle{thesis}", DocumentStyle::Book, std::nullopt},
+        {"\\documentstyle{book}", DocumentStyle::Book, std::nullopt},
+        {"\\documentstyle{letter}", DocumentStyle::Letter, std::nullopt},
+        {"\\documentstyle{slides}", DocumentStyle::Slides, std::nullopt},
+        {"\\documentstyle[10pt]{report}", DocumentStyle::Report, 10},
+        {"\\documentstyle[11pt]{letter}", DocumentStyle::Letter, 11},
+        {"\\documentstyle{Article}", std::nullopt, std::nullopt},
+        {"\\documentstyle[12pt,10pt]{memo}", std::nullopt, 10},
     };
-    for (const auto& c : cases) {
-        settings.documentStyle = DocumentStyle::Slides;
-        setDocumentFontSize(11);
-        std::string expected = "<helpfontsize/1(helpfontsize:1=" + std::to_string(c.normalSize) +
-                               ")helpfontsize:1>helpfontsize/1";
-        EXPECT_EQ(convert(c.source), expected) << c.source;
-        EXPECT_EQ(settings.documentStyle, c.style) << c.source;
-        EXPECT_EQ(settings.documentFontSizes.normalSize, c.normalSize) << c.source;
-        EXPECT_FALSE(traversal.argumentTextOverride);
-    }
-    convert("\\documentstyle{slides}");
-    EXPECT_EQ(settings.documentStyle, DocumentStyle::Slides);
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            startAfresh();
+            settings.documentStyle = start.style;
+            setDocumentFontSize(start.normalSize);
+            const int normalSize = c.normalSize.value_or(start.normalSize);
+            const std::string expected = "<helpfontsize/1(helpfontsize:1=" +
+                                         std::to_string(normalSize) +
+                                         ")helpfontsize:1>helpfontsize/1";
+            const std::string which =
+                std::string(c.source) + " from " + std::to_string(start.normalSize) + " point";
+            EXPECT_EQ(convert(c.source), expected) << which;
+            EXPECT_EQ(settings.documentStyle, c.style.value_or(start.style)) << which;
+            EXPECT_EQ(settings.documentFontSizes.normalSize, normalSize) << which;
+            EXPECT_FALSE(traversal.argumentTextOverride) << which;
+        }
+    }
+}
+
+TEST_F(Defaults, ElevenPointFontSet) {
     convert("\\documentstyle[11pt]{article}");
+    EXPECT_EQ(settings.documentFontSizes.normalSize, 11);
     EXPECT_EQ(settings.documentFontSizes.smallSize, 9);
     EXPECT_EQ(settings.documentFontSizes.LargeSize, 16);
     EXPECT_EQ(settings.chapterFontSize, 18);
-
+}
+
+TEST_F(Defaults, HelpFontSize) {
     writerKnowsHelpFontSize = false;
+    for (int size : {11, 10}) {
+        EXPECT_EQ(convert("\\helpfontsize{" + std::to_string(size) + "}"), "") << size;
+        EXPECT_EQ(settings.documentFontSizes.normalSize, size);
+    }
     EXPECT_EQ(convert("\\helpfontsize{12}"), "");
     EXPECT_EQ(settings.documentFontSizes.normalSize, 12);
     convert("\\helpfontsize{14}\\helpfontsize{ 10}");
